When the update version record cannot be read, the operator sees the same notice as when nothing new is offered, and the confirmation dialog silently omits the version. It also silently omits one that is empty or does not fit. The log should say what happened, so service staff can tell these cases apart. What the screen shows must stay the same.

In answer_from_record, a failed read_update_version_file and a server_version equal to the running program's version share one condition, and both show msg[40]. That is acceptable for the operator, but nothing records which of the two happened. The record is read just after the cloud has been asked, so a failed read there is a real fault that passes for an up-to-date machine. draw_offered_version has a similar gap: it returns without a word when the record cannot be read, and again when the text is empty, wider than the dialog or placed above its top edge.

I give the failed read its own branch in answer_from_record, which logs and then shows the same msg[40]. Showing different words would also separate the cases, but it would change what the operator sees and would need a suitable message, and this is a question for the log. In draw_offered_version I separate the read from the dialog checks, so a null dialog or a missing picture still returns silently. That case is not about the version, and the missing picture is probably reported where the file is opened. The layout check gets one message with the text and the numbers it compares, because they show which condition failed without needing three messages. I use DPRINTF at level 1, since these are failures and not traces.

Take an empty server_version in a dialog 600 wide whose top is at y 300 and whose confirm button is at y 400. Today w is 0 and the function returns silently. With the change it still draws nothing, but the log says that the version "" is left out, 0 wide at y 360, with the dialog 600 wide from y 300. A ten-character version in the same dialog is 160 wide, passes the check and is drawn with no new log line.

A test should remove the record, let the answer arrive and expect msg[40] together with the new log line. With a readable record whose version equals the running one, it should expect msg[40] without that line. For the dialog, it should cover an unreadable record and an empty version, and check that neither draws text. If the dialog is entered again while the fault lasts, its line is probably written again, which is harmless because this happens once per entry and not on every pass.

@@ -131,7 +131,12 @@
     // older one included. The tests run in order: nothing new, then a download index of 2 or more,
     // then the update flag. A flag already set skips the dialog and goes straight to the online
     // screen.
-    if (read_update_version_file(&version) != 0 || strcmp(version.server_version, kvod_program_version) == 0)
+    if (read_update_version_file(&version) != 0) {
+        // The operator sees the same words as when nothing is new; only the log tells the two
+        // apart.
+        DPRINTF(1, "the update version record cannot be read: the page says that nothing is new");
+        reset_popup_label_enable(&s->pop_label, const_cast<char*>(msg[40]));
+    } else if (strcmp(version.server_version, kvod_program_version) == 0)
         reset_popup_label_enable(&s->pop_label, const_cast<char*>(msg[40]));
     else if (version.download_index >= 2)
         reset_popup_label_enable(&s->pop_label, const_cast<char*>(msg[41]));
@@ -200,7 +205,11 @@
 // above it is part of the dialog's picture).
 void draw_offered_version(const confirm_cancel_stru* dialog) {
     update_file_version_stru v{};
-    if (dialog == nullptr || dialog->bg_pic.sur == nullptr || read_update_version_file(&v) != 0) return;
+    if (dialog == nullptr || dialog->bg_pic.sur == nullptr) return;
+    if (read_update_version_file(&v) != 0) {
+        DPRINTF(1, "the update version record cannot be read: the dialog names no version");
+        return;
+    }
     // One byte more than the field, so a version that fills it completely still gets its
     // terminator.
     char text[sizeof v.server_version + 1];
@@ -212,7 +221,11 @@
     const int w = (int)strlen(text) * 16, y = dialog->confirm.scr_area.y - 40;
     // An empty version, one wider than the dialog or a line above its top edge is left out, not
     // clipped.
-    if (w == 0 || w > a.w || y < a.y) return;
+    if (w == 0 || w > a.w || y < a.y) {
+        DPRINTF(1, "the offered version \"%s\" is left out: %d wide at y %d, the dialog %d wide from y %d", text, w, y,
+                a.w, a.y);
+        return;
+    }
     draw_text_2_tbuf(text, a.x + (a.w - w) / 2, y, w, 32, 0xFFFFFFFFu, 0xFF000000u);
     update_disp(a.x, a.y, a.w, a.h);
 }
